When the conflict check in the planning tests fails, its message names just two of the courses in the doubly used cell. With three or more courses there, the one that does not belong can be missing from the message. The failure should name every course in that cell. Tests should also pin down that the check accepts coupled courses of one class and rejects a foreign course, a shared teacher and a shared room.

The check decides whether courses may share a cell with the condition `!gekoppelt || e->Art() != kla`. Sharing is fine only for a class whose courses all belong to one coupling. That rule is sound, but the report built after it is too narrow. It prints the element, week, day and hour and then `kurse.front()` and `kurse.back()`, so any course between those two is silently left out.

Take class 5a on day 2, hour 3 of week 1, with two courses of the same coupling and one uncoupled course. If the uncoupled course sits in the middle of `kurse`, the present message ends with the two coupled courses separated by a slash. Those two are allowed to be together, so the message points at the wrong pair. If the uncoupled course is last, one of the coupled courses is missing instead. With the new lines the message starts with "5a doppelt in Woche 1, Tag 2, Stunde 3:" and then gives all three courses, each on its own line, whatever their order.

I considered searching for the first course whose coupling differs and printing it beside `kurse.front()`. That does not help when a teacher or a room is used twice by courses of the same coupling, because no course deviates there. It also assumes that the first course is the legitimate one. Listing the whole cell needs no such judgement and treats classes, teachers and rooms alike. I build the `AssertionResult` first, stream each `OhneRaumZeile()` into it in a loop and then return it. The condition stays as it is, so no plan is accepted or rejected differently. With exactly two courses the content is the same as before, only laid out on separate lines instead of around a slash.

The tests can create conflicts directly, because `NeueSetzung` does not check for them and leaves that to its callers. The first test puts two coupled courses of 5a into one cell and expects success, then adds the uncoupled course and expects a failure that names all three. I compare against each course's own `OhneRaumZeile()` rather than a literal text, and I do not assert the order of the courses, since the order is not what matters here.

The second test covers the other half of the condition. Two courses of one coupling with the same teacher but different classes must fail with "MUE doppelt", although they are coupled. After the second course's placements are removed, a coupled course with another teacher goes into the same cell in the same room, and this must fail with "R1 doppelt". In both steps a single element is used twice, so the start of the message is unambiguous. Without these cases, a later slip that let couplings excuse teachers or rooms could turn the check into one that passes too easily.

@@ -36,11 +36,14 @@
     const auto* e = static_cast<const TElement*>(std::get<0>(zelle));
     // Sharing a cell is allowed only for a class whose courses all belong to one coupling; a
     // teacher or room used twice fails even when the courses are coupled.
-    if (!gekoppelt || e->Art() != kla)
-      return ::testing::AssertionFailure()
-             << e->fKuerzel.str() << " doppelt in Woche " << std::get<1>(zelle) << ", Tag "
-             << std::get<2>(zelle) << ", Stunde " << std::get<3>(zelle) << ": "
-             << kurse.front()->OhneRaumZeile() << " / " << kurse.back()->OhneRaumZeile();
+    if (!gekoppelt || e->Art() != kla) {
+      ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+      fehler << e->fKuerzel.str() << " doppelt in Woche " << std::get<1>(zelle) << ", Tag "
+             << std::get<2>(zelle) << ", Stunde " << std::get<3>(zelle) << ":";
+      // Every course of the cell is listed: the one that does not belong may be any of them.
+      for (const TKurs* k : kurse) fehler << "\n  " << k->OhneRaumZeile();
+      return fehler;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -214,6 +217,35 @@
   EXPECT_EQ(laeufe(0), 3u);
   // The busy counter must be back at zero after all runs.
   EXPECT_EQ(u.dialog.fBeschaeftigt, 0);
+}
+
+TEST_F(AutomatikTest, DieKonfliktPruefungNenntAlleKurseDerZelle) {
+  TKurs* x = AuKurs(l1, fD, {k5a}, {}, g, 2, 1, 0, 1);
+  TKurs* y = AuKurs(l2, fM, {k5a}, {}, g, 2, 1, 0, 1);
+  TKurs* fremd = AuKurs(l3, fE, {k5a}, {}, nullptr, 2, 1, 0, 1);
+  x->NeueSetzung(1, 2, 3, nullptr);
+  y->NeueSetzung(1, 2, 3, nullptr);
+  EXPECT_TRUE(OhneKonflikte(s));  // eine Kopplung darf sich die Zelle der Klasse teilen
+  fremd->NeueSetzung(1, 2, 3, nullptr);
+  const ::testing::AssertionResult ergebnis = OhneKonflikte(s);
+  EXPECT_FALSE(ergebnis);
+  const std::string meldung = ergebnis.message();
+  EXPECT_EQ(meldung.find("5a doppelt in Woche 1, Tag 2, Stunde 3:"), 0u);
+  for (const TKurs* k : {x, y, fremd})
+    EXPECT_NE(meldung.find(k->OhneRaumZeile()), std::string::npos) << meldung;
+}
+
+TEST_F(AutomatikTest, DieKopplungEntschuldigtWederLehrerNochRaum) {
+  TKurs* x = AuKurs(l1, fD, {k5a}, {r1}, g, 2, 1, 0, 1);
+  TKurs* gleicherLehrer = AuKurs(l1, fM, {k5b}, {}, g, 2, 1, 0, 1);
+  TKurs* gleicherRaum = AuKurs(l2, fE, {k5b}, {r1}, g, 2, 1, 0, 1);
+  x->NeueSetzung(1, 1, 1, r1);
+  gleicherLehrer->NeueSetzung(1, 1, 1, nullptr);
+  EXPECT_EQ(std::string(OhneKonflikte(s).message()).find("MUE doppelt"), 0u);
+  gleicherLehrer->AlleSetzungenEntfernen();
+  EXPECT_TRUE(OhneKonflikte(s));
+  gleicherRaum->NeueSetzung(1, 1, 1, r1);
+  EXPECT_EQ(std::string(OhneKonflikte(s).message()).find("R1 doppelt"), 0u);
 }
 
 // Die offenen Stunden aller zu verplanenden Kurse.
